When the JSON writer tests fail, they give too little to diagnose the fault. If the round-trip test's reader refuses the written tree, the report does not show that tree, and a mismatched member is reported without the record around it. A text sink mismatch prints two long strings without saying where they part. Failures in both tests should show this context. The existing checks must stay as strict.

The round-trip test passes `to_json_value(original)` straight into `from_json_value`, so the tree in between never has a name and no failure can show it. If the reader throws, gtest reports the exception's text and nothing more about the value that was refused. If a member comes back wrong, the assertion prints only that member. For `kind` this is especially poor, because `Kind` is an `enum class` with no stream operator, so gtest most likely falls back to printing its raw byte.

I keep the tree in `written` and give the reader a copy, so the tree is still whole when a message needs it. A `SCOPED_TRACE` placed before the read looks like the obvious tool, but unwinding destroys the trace before gtest catches the exception, so it would be lost in exactly the refusal case. I therefore catch `ReadError` around the read and call `FAIL()` with its text and the tree's dump. `FAIL()` also returns from the test, so the member checks never run on a default-made `read`. Any other exception type still reaches gtest as it does today. Once the read succeeds, a `SCOPED_TRACE` carrying both records as JSON covers all the member comparisons, which is simpler than attaching a message to each one.

For the given `original`, the tree's text is `{"kind":"OneShot","data":[1,255],"range":[2,3],"key":[9,8,7,6],"ratio":0.5,"time":-7}`. Suppose a fault makes `kind` read back as `Persistent`. The present assertion names the two expressions and probably two bytes, while the new trace shows `"kind":"OneShot"` on the written line and `"kind":"Persistent"` on the read line. The dump only feeds messages, so the check itself still goes from tree to record without parsing text.

In the sink test, `EXPECT_EQ` compares the whole string with the earlier text plus `dump()`, and gtest prints both in full. The reader then has to find the difference by eye and work out whether it lies in the earlier text or in the value. I use `std::mismatch` with both end iterators, which is safe when one string is shorter, and report the offset relative to whichever part it falls in. Suppose the earlier text is `1`, the value dumps as `{"a":1}`, and a faulty sink adds a comma. Today the report is just `1,{"a":1}` against `1{"a":1}`. The new message adds that the first difference is at byte 0 of the value, with an excerpt from each side starting there.

If one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and gives an empty excerpt. The excerpts go through `::testing::PrintToString`, so a control character left unescaped appears as an escape. The leading `::` matters because plain `testing` here means the namespace of the test records. The equality itself remains the check, and `std::mismatch` needs `<algorithm>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -71,7 +73,17 @@
     const testing::Subscription original{testing::Kind::OneShot, {1, 255}, {2, 3}, {9, 8, 7, 6}, 0.5, -7};
     // The value goes to a tree and straight back, so this checks only the converters in both
     // directions, not text parsing.
-    const auto read = from_json_value<testing::Subscription>(to_json_value(original));
+    const nlohmann::ordered_json written = to_json_value(original);
+    testing::Subscription read;
+    // Unwinding would drop a SCOPED_TRACE before gtest reports the exception, so a refusal is caught here and
+    // the written tree is put into the failure itself.
+    try {
+        read = from_json_value<testing::Subscription>(written);
+    } catch (const ReadError& error) {
+        FAIL() << "the reader refused the tree: " << error.what() << "\nwritten: " << written.dump();
+    }
+    // Shows a wrong member next to the rest of its record, and the enumeration by its text.
+    SCOPED_TRACE("written: " + written.dump() + "\nread:    " + to_json_value(read).dump());
     EXPECT_EQ(read.kind, original.kind);
     EXPECT_EQ(read.data, original.data);
     EXPECT_EQ(read.range, original.range);
@@ -104,7 +116,16 @@
         write_value(value, sink);
         // The whole string must equal the old text plus dump(), byte for byte, so the sink neither
         // changes the text already there nor formats anything differently from the tree's writer.
-        EXPECT_EQ(out, c.before + value.dump());
+        const std::string expected = c.before + value.dump();
+        // For the failure message: where the two texts part, counted within the earlier text or within the
+        // value. When one text is the start of the other, this is the end of the shorter one.
+        const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - out.begin());
+        const bool in_before = at < c.before.size();
+        EXPECT_EQ(out, expected) << "first difference at byte " << (in_before ? at : at - c.before.size())
+                                 << " of the " << (in_before ? "text before the value" : "value")
+                                 << ": wrote " << ::testing::PrintToString(out.substr(at, 16))
+                                 << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
     }
 }
 
